The category, item and page mark tests open each table case on a new query, and the department and ward numbering test appends one row per case. Code that keeps one query open and calls again is hardly covered: rows or values left from the previous list, or a number used up by a row that was never saved, would go unnoticed. Please check these lists on a query that is reused from case to case as well, across workstation changes too. Also check department and ward numbers over several appended rows, including discarded ones and the two tables in alternation.

The list tests here share one shape. A table of cases is walked, and each turn of the loop declares its own db::Query, calls the operation through dbo and compares one column with literal values. When the turn ends, the query object is destroyed. Each call is therefore tested only as the first thing that ever happens to a query, which is the easiest situation for it.

A db::Query is built to be kept, though. It holds the SQL text, the bound values, the buffered rows and the cursor, and the dialect operations take it by reference from the caller. A form that shows the items of whichever category is selected would probably hold one query and reopen it on each selection. An operation that leaves the previous values bound, or adds to the buffer instead of replacing it, passes every loop as it stands today.

The one place in these loops' neighbourhood that reopens a query is the end of ItemsOfACategory, where OpenEnabledItems gives eight ids, the workstation becomes WS::Nurse, and the same q must then hold only 50 and 55. That is the right idea, but it covers one operation and one direction. Nothing checks that the eight ids return when the workstation goes back.

The numbering test has a similar gap. It fills a table with the keys in present, appends one row, compares BH with the expected number, posts, and counts the row. It never appends a second time, so it cannot tell whether the number just saved is taken into account. It also never gives a row up, although a user who opens a new department and changes their mind is an ordinary event.

For the lists I want to keep the fresh queries, because they tell a plain wrong result from a reuse problem, and add the reused query on top. Replacing the fresh query with a shared one would be shorter, but it would lose the check that the call works on an untouched object. So the body of each loop becomes a lambda that receives the query and the case, and a template in the fixture class, checkFreshAndReused, decides which query it gets.

checkFreshAndReused first runs each case on a new query, as now. Then it runs all cases on one query in table order, and once more in reverse. The reverse pass is cheap and worth having: a long list follows a short one in one direction and precedes it in the other, and the turning point runs the last case twice in a row, which is where rows that are added instead of replaced show up. A SCOPED_TRACE around the second part says in a failure message that the shared query was in use.

The item cases show what this gives. Today the case EMR9999 opens on a new query and finds no rows. In the new forward pass it opens on the query that has just held 10 and 11 for EMR0201, and the column must still be empty while mc still exists. If the value EMR0201 stayed bound, the column would read 10 and 11 and the comparison would fail. On the way back EMR9999 runs again, and then EMR0201 must bring back 10 and 11.

The category cases gain a little more, since they also change the workstation. In reverse order the records office's full list of seven codes is followed by its enabled list of two, then by the nurse's lists, and finally by the doctor's. The call to as() stays inside the lambda, before the operation, so each case still sets its own workstation and the order of the passes cannot disturb the expected values. The page mark cases need no workstation change, and they keep the sorting before the comparison.

For OpenEnabledItems I add the way back. The test relies on whatever workstation the fixture leaves in force, so I read it with CurrentWorkstation before switching to the nurse and restore that value afterwards. Writing WS::Doctor there would probably be the same thing, but it would be an assumption the test does not need. The eight ids get a name, because they are now compared twice.

For the numbers I move the two steps that repeat into the fixture. setKeys empties a table and inserts the given keys. saveNext takes a row from the append call, checks that the query is editing, compares BH, posts, and counts the stored row. The existing numbering test then calls these two and keeps every check it has, with ASSERT_NO_FATAL_FAILURE so that a failed step in a helper still stops the test. The alias for the member pointer moves to the class, because the helper needs it too.

A new test then walks a series of numbers on one query. For each number it takes a row, checks BH, calls cancel(), confirms that nothing is being edited and that the table has as many rows as before, and then takes and saves a row with the same number. Going through cancel() matters here, because a cursor move on a query that is editing posts the row, so simply moving away would not discard anything.

Take the wards with keys 2 and 7. The present test expects 8, saves it and is done. The new one is offered 8, discards it with two rows still in the table, is offered 8 again and saves it, which makes three rows. It goes on with 9, 10 and 11 and ends at six rows. The step from 10 to 11 is the telling one: a maximum taken over texts would still find 9 and offer 10 a second time.

The last gap is that departments and wards are never numbered side by side. With department key 4 and ward key 20, one query alternates between the two append calls and must give 5, 21, 6 and 22. If one call read the other's table, or the query kept the previous table, the second number would already be wrong. The starting keys are far apart so that a mix-up cannot give the right number by chance.

All the expected values are either the literals already in these tables or the next whole number after the largest stored one, which is the rule the existing cases establish. Both new tests also finish by checking that no box was shown, as the present numbering test does, so an error that is reported to the user but leaves the numbers right is still caught. The comment at the top of the file describes one query per case, so it has to mention the reused query as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the category, item, header and footer mark, department, ward and server time calls of
  * TDataBase against a prepared test database. Most tests walk a table of cases: each case opens a
- * db::Query through dbo, then compares one column with literal expected values. Where a list
+ * db::Query through dbo, then compares one column with literal expected values. The list tests run
+ * on a new query for each case and again on one query reused for all of them. Where a list
  * depends on the workstation, as() has to run before the query is opened. The tests use the
  * suite's parameter, so the macro at the end must instantiate it for them to run.
  */
@@ -17,7 +18,42 @@
 
 using namespace dialecttest;
 
-class CategoriesTest : public DialectTest {};
+class CategoriesTest : public DialectTest {
+protected:
+    using Append = void (TDataBase::*)(db::Query&);
+
+    // Runs check on each case with a query of its own, then on one query that takes all cases in
+    // table order and back. The turn repeats the last case, so rows added twice show as well.
+    template <typename Case, typename Check>
+    void checkFreshAndReused(const std::vector<Case>& cases, const Check& check) {
+        for (const Case& c : cases) {
+            db::Query fresh;
+            check(fresh, c);
+        }
+        SCOPED_TRACE("one query for all cases");
+        db::Query reused;
+        for (const Case& c : cases) check(reused, c);
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(reused, *c);
+    }
+
+    // Leaves the table with rows of these keys and no others.
+    void setKeys(const QString& table, const QStringList& keys) {
+        ASSERT_TRUE(coretest::run(dbo->MainConnection, {QStringLiteral("delete from ") + table}));
+        for (const QString& bh : keys) dialecttest::insertRows(dbo->MainConnection, table, {"BH"}, {{bh}});
+    }
+
+    // Takes a new row from append, checks the number it carries and saves it.
+    void saveNext(db::Query& q, Append append, const QString& table, const QString& number) {
+        SCOPED_TRACE((table + QLatin1Char(' ') + number).toStdString());
+        (dbo.get()->*append)(q);
+        // Append leaves an unsaved row with BH filled in; only post() writes it, which the count
+        // then confirms.
+        ASSERT_TRUE(q.isEditing());
+        EXPECT_EQ(q.field(QStringLiteral("BH")).toString(), number);
+        ASSERT_TRUE(q.post()) << q.lastError().toStdString();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where BH = ?").arg(table), {number}), 1);
+    }
+};
 
 TEST_P(CategoriesTest, CategoriesOfADepartment) {
     using Open = void (TDataBase::*)(db::Query&, const QString&, bool);
@@ -49,15 +85,14 @@
         {"records office, full list", WS::RecordsOffice, all, "01", false,
          {"EMR0101", "EMR0201", "EMR0301", "EMR0401", "EMR0402", "EMR0602", "EMR0601"}},
     };
-    for (const Case& c : cases) {
+    checkFreshAndReused(cases, [&](db::Query& q, const Case& c) {
         SCOPED_TRACE(c.name);
         as(c.ws);
-        db::Query q;
         (dbo.get()->*c.open)(q, c.department, c.onlyEnabled);
         // The lists are compared unsorted, so row order counts: EMR0602 must come before EMR0601.
         EXPECT_EQ(column(q, QStringLiteral("ywhdflbh")), c.codes);
         EXPECT_TRUE(q.hasField(QStringLiteral("ywhdfl")));
-    }
+    });
 }
 
 TEST_P(CategoriesTest, ItemsOfACategory) {
@@ -77,21 +112,26 @@
         {&TDataBase::OpenEnabledCategoryItems, "EMR0201", "id", true, {"10", "11"}},
         {&TDataBase::OpenEnabledCategoryItems, "EMR9999", "id", false, {}},
     };
-    for (const Case& c : cases) {
+    checkFreshAndReused(cases, [&](db::Query& q, const Case& c) {
         SCOPED_TRACE(c.category.toStdString());
-        db::Query q;
         (dbo.get()->*c.open)(q, c.category, c.onlyEnabled);
         EXPECT_EQ(column(q, c.key), c.keys);
         EXPECT_TRUE(q.hasField(QStringLiteral("mc")));
-    }
+    });
+    const QStringList allItems{"1", "2", "10", "11", "30", "40", "50", "55"};
+    const WS before = dialect().CurrentWorkstation();
     db::Query q;
     dbo->OpenEnabledItems(q);
-    EXPECT_EQ(column(q, QStringLiteral("id")), (QStringList{"1", "2", "10", "11", "30", "40", "50", "55"}));
+    EXPECT_EQ(column(q, QStringLiteral("id")), allItems);
     // The same query object is reopened, so the nurse's two rows must replace the earlier eight,
     // not add to them.
     as(WS::Nurse);
     dbo->OpenEnabledItems(q);
     EXPECT_EQ(column(q, QStringLiteral("id")), (QStringList{"50", "55"}));
+    // The nurse's restriction ends with the workstation.
+    as(before);
+    dbo->OpenEnabledItems(q);
+    EXPECT_EQ(column(q, QStringLiteral("id")), allItems);
 }
 
 TEST_P(CategoriesTest, HeaderAndFooterMarks) {
@@ -104,13 +144,12 @@
         {"全部", "页脚", {"F1", "F2", "F3", "F4"}}, {"全部", "页眉", {"H1", "H2"}}, {"全院", "页眉", {"H1"}},
         {"科室", "页脚", {"F2"}},                   {"个人", "页脚", {"F3"}},      {"个人", "页眉", {}},
     };
-    for (const Case& c : cases) {
+    checkFreshAndReused(cases, [&](db::Query& q, const Case& c) {
         SCOPED_TRACE((c.level + c.kind).toStdString());
-        db::Query q;
         dbo->OpenHeaderFooterMarks(q, c.level, c.kind);
         // Sorting both removes row order from the check and still catches duplicates.
         EXPECT_EQ(sorted(column(q, QStringLiteral("编号"))), c.codes);
-    }
+    });
     db::Query q;
     dbo->OpenHeaderFooterMarks(q, QStringLiteral("全部"), QStringLiteral("页脚"));
     QMap<QString, QString> levels;
@@ -126,7 +165,6 @@
 }
 
 TEST_P(CategoriesTest, NewDepartmentsAndWardsTakeTheNextNumber) {
-    using Append = void (TDataBase::*)(db::Query&);
     struct Case {
         const char* name;
         QString table;
@@ -146,17 +184,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying the table first makes the number depend only on the keys in present.
-        ASSERT_TRUE(coretest::run(dbo->MainConnection, {QStringLiteral("delete from ") + c.table}));
-        for (const QString& bh : c.present) dialecttest::insertRows(dbo->MainConnection, c.table, {"BH"}, {{bh}});
+        ASSERT_NO_FATAL_FAILURE(setKeys(c.table, c.present));
         db::Query q;
-        (dbo.get()->*c.append)(q);
-        // Append leaves an unsaved row with BH filled in; only post() writes it, which the count
-        // then confirms.
-        ASSERT_TRUE(q.isEditing());
-        EXPECT_EQ(q.field(QStringLiteral("BH")).toString(), c.number);
-        ASSERT_TRUE(q.post()) << q.lastError().toStdString();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where BH = ?").arg(c.table), {c.number}), 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(saveNext(q, c.append, c.table, c.number));
+    }
+    EXPECT_TRUE(boxes->shown().isEmpty());
+}
+
+TEST_P(CategoriesTest, OnlyASavedRowUsesUpItsNumber) {
+    struct Case {
+        const char* name;
+        QString table;
+        Append append;
+        QStringList present, numbers;
+    };
+    // Two series pass 10, where a text maximum would still find "9" and offer 10 again.
+    const std::vector<Case> cases = {
+        {"departments from the start", "EMR_KB", &TDataBase::AppendDepartment, {}, {"1", "2", "3"}},
+        {"departments past 10", "EMR_KB", &TDataBase::AppendDepartment, {"8"}, {"9", "10", "11"}},
+        {"wards past 10", "EMR_BQ", &TDataBase::AppendWard, {"2", "7"}, {"8", "9", "10", "11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setKeys(c.table, c.present));
+        const QString rows = QStringLiteral("select count(*) from ") + c.table;
+        int stored = int(c.present.size());
+        db::Query q;
+        for (const QString& number : c.numbers) {
+            // Each row is given up once before it is saved: nothing is stored then, and the same
+            // number is offered again.
+            (dbo.get()->*c.append)(q);
+            ASSERT_TRUE(q.isEditing());
+            EXPECT_EQ(q.field(QStringLiteral("BH")).toString(), number);
+            q.cancel();
+            EXPECT_FALSE(q.isEditing());
+            EXPECT_EQ(count(rows), stored);
+            ASSERT_NO_FATAL_FAILURE(saveNext(q, c.append, c.table, number));
+            ++stored;
+            EXPECT_EQ(count(rows), stored);
+        }
+    }
+    EXPECT_TRUE(boxes->shown().isEmpty());
+}
+
+TEST_P(CategoriesTest, DepartmentsAndWardsAreNumberedApart) {
+    const QString departments = QStringLiteral("EMR_KB"), wards = QStringLiteral("EMR_BQ");
+    ASSERT_NO_FATAL_FAILURE(setKeys(departments, {"4"}));
+    ASSERT_NO_FATAL_FAILURE(setKeys(wards, {"20"}));
+    // One query alternates between the tables; each goes on from its own largest key.
+    db::Query q;
+    ASSERT_NO_FATAL_FAILURE(saveNext(q, &TDataBase::AppendDepartment, departments, "5"));
+    ASSERT_NO_FATAL_FAILURE(saveNext(q, &TDataBase::AppendWard, wards, "21"));
+    ASSERT_NO_FATAL_FAILURE(saveNext(q, &TDataBase::AppendDepartment, departments, "6"));
+    ASSERT_NO_FATAL_FAILURE(saveNext(q, &TDataBase::AppendWard, wards, "22"));
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
